When a line of the batch summary ends before all its columns, readSummary fills the missing columns with the line's last value, so a torn row looks complete. Those columns should read as empty, so that checks on a cut-off row cannot pass on invented data.

readSummary splits each line by calling std::getline once per header name and stores whatever value holds afterwards. The string value is declared once per row, outside that loop, and the result of std::getline is ignored. When a line runs out of fields, the read of its last field has already set eofbit on parts. The next std::getline then fails before it clears its target string, so value still holds the previous field, and that text goes into row.field under the wrong name.

Take the header "model,rows,columns,outcome" and the line "b.lp,5". Under the present lines, model is "b.lp" and rows is "5", but columns and outcome also come out as "5". With a fresh string for each name, columns and outcome are empty, while model and rows keep their values. A full line such as "a.lp,27,32,solved" gives the same four values either way, because every read succeeds.

Declaring value inside the loop is the smallest cure: a failed read leaves the new string empty. Testing the result of std::getline and calling clear() would also work, but it needs a branch for something the scope of the variable already settles. Leaving the missing names out of row.field is worse, since a cut-off row could then no longer be told from a column that the header lacks. Rejecting short rows altogether would lose the model name, which is still useful in a torn row. A line that ends in a comma already gives an empty last field, because at that point the stream has not yet reached its end, and this stays so.

The parser deserves a case of its own that needs no solver run and no shared models. It should write a small summary with CR LF line ends whose last row stops after its second field, without a line end. It should pin down that both rows are returned, that the complete row keeps its outcome, that the short row keeps its model and rows, and that its two missing columns are empty.

@@ -173,10 +173,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Row row;
         std::stringstream parts(line);
-        std::string value;
         // Values pair with names by position. For example, header "model,rows" and line
-        // "a.lp,27\r" give model=a.lp and rows=27.
+        // "a.lp,27\r" give model=a.lp and rows=27. Past the end of a short line, getline leaves
+        // its string as it was, so each column starts from an empty one.
         for (const std::string& name : names) {
+            std::string value;
             std::getline(parts, value, ',');
             row.field[name] = value;
         }
@@ -291,6 +292,21 @@
         // 4.6e-7, and one of 0.5 allows 1e-9.
         EXPECT_NEAR(objective, answer.second, 1e-9 * std::max(1.0, std::fabs(answer.second)));
     }
+}
+
+// A row cut off while it was written keeps the values it has, and its later columns read as empty,
+// not as copies of its last value.
+TEST(Batch, SummaryRowCutShortLeavesItsLaterColumnsEmpty) {
+    const std::string path = scratchDir("cut-row") + "/summary.csv";
+    std::ofstream(path, std::ios::binary)
+        << "model,rows,columns,outcome\r\na.lp,27,32,solved\r\nb.lp,5";
+    const std::vector<Row> rows = readSummary(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["outcome"], "solved");
+    EXPECT_EQ(rows[1]["model"], "b.lp");
+    EXPECT_EQ(rows[1]["rows"], "5");
+    EXPECT_EQ(rows[1]["columns"], "");
+    EXPECT_EQ(rows[1]["outcome"], "");
 }
 
 // All eleven quick models go through once alone, then through a two-job batch, then through three
